World::FlushDestroyed does not keep what it releases and what it frees in step. An object that an OnDestroyed hook destroys is freed in the same pass, before its own OnDestroyed and OnDetached have run, although it is still queued. A child moved out from under its destroyed parent before the flush is freed without those calls. A hook that adds components to the object being released, or destroys them again, upsets the pass as well. Game code does its cleanup in these hooks, so each of these cases should release the object properly before it is freed.

FlushDestroyed works in rounds. Each round takes the pendingObjects_ queue into objs, calls Release on every entry, and then erases from objects_ everything whose destroyed_ flag is set. The comment above the loop promises that hooks may destroy more and that the loop goes on until the queues are empty. The loop condition keeps that promise, but the erase does not, because destroyed_ says that an object was marked and not that it was released.

The worst case follows directly. An OnDestroyed hook that runs inside Release may destroy another object, which sets its flag at once and queues it in pendingObjects_. When the releases are over, the erase sees the flag and frees that object too, although its turn has not come. The next round then takes the stale pointer from the queue and calls Release on an object that no longer exists.

Take a world that holds A and X, where a behaviour on A destroys X in OnDestroyed, and only A is queued. Under the present lines, objs is [A], Release(A) marks and queues X, the erase removes both A and X, and marked_ is cleared. The second round has objs equal to [X] and releases a freed object. Under the new lines, the first round records that one object is going, frees A only and leaves X in marked_. The second round releases X while it is whole, and then frees it.

The type caches suffer from the same mismatch. NoteReleasedTypes collects classes from marked_, which the first round has already cleared, so the round for X logs no class at all. A list of a type found only on X could therefore still be taken as valid and hold entries for freed components. If marked_ keeps X until its own round, the classes of X are logged like those of any other released object.

A smaller remedy would be to drain pendingObjects_ completely before erasing anything. I prefer to keep the rounds, because they already alternate between queued components and queued objects, and a component that a hook queues would otherwise wait behind a whole chain of object releases. What has to be right is the set that a round frees. marked_ gives me that set cheaply: its length before the releases separates what goes now from what hooks append afterwards.

After the releases I cut that leading part off marked_, so that only the objects waiting for the next round remain. An object is freed when its flag is set and it is not among those waiting. I search a sorted copy and leave marked_ itself in marking order, since a later round walks it and sorting by address would make the order of releases vary between runs. Live objects fail the flag test first, so they never cost a search.

The second gap is the opposite of a hook destroying too much. According to World.h, Destroy marks the whole subtree at once, but Release reaches children only through the parent that they have at flush time. If P is destroyed and its child C is then moved to the root in the same frame, objs is [P], Release(P) never meets C, and the erase still frees C because its flag is set. C gets neither OnDestroyed nor OnDetached, so whatever its components registered elsewhere is probably left behind.

For that case I look through marked_ before the releases begin. An object with no destroyed ancestor must be a queue entry itself. If it is not one, it was moved away, and I append it to objs, which becomes [P, C] in the example. I follow the parents all the way up and do not stop at the first one, because a live object standing under a destroyed one is still passed through by Release, and C would then be released twice. Objects already in the queue keep their order, and the moved ones come after them.

Release has its own weakness. It iterates over components_ with range-based loops while it calls hooks, and a hook that adds a component to the same object can make the vector reallocate under the loop. Looping by index with a fresh size check on each pass avoids that. A component added in OnDestroyed is then reached by both loops, so it gets OnDestroyed if it is a behaviour, and OnDetached in any case. I do not freeze the count at the start, because an added component has been attached and should be detached before it is freed.

Two consequences of such additions remain in the flush. The added component may have a class that was not noted before the releases, so I call NoteReleasedTypes a second time while the objects still exist, and the closing logReleased covers that class too. A hook may also destroy the component again, which leaves it in pendingComponents_ while its object is freed. I remove queued components whose object is released in this round, since they go with it. A queued component on an object that is still waiting stays queued.

All the work after pendingObjects_ has been taken matters only when objs is not empty. The present lines repeat that test before each step, and with more steps it would be repeated even more often. Continuing the loop early when there are no objects says it once and changes nothing for a round that handles components alone. The loop condition still decides whether another round follows.

Tests should pin down each case by counting hooks. A hook that destroys a second object should lead to exactly one OnDestroyed on that object, an objectCount of 0 when nothing else lives, and no stale result from FindObjectsOfType. A chain of three objects, each destroying the next, checks that the rounds go on. A child moved to the root after its parent is destroyed should get OnDestroyed once. A hook that adds a behaviour to its own object, with and without destroying it again, should see that behaviour's OnDestroyed once. A sanitize build is the natural place to run them.

@@ -282,9 +282,16 @@
   // Children first, so a parent's OnDestroyed still sees a consistent subtree above.
   auto kids = obj->transform().children();
   for (Transform* ch : kids) Release(ch->gameObject());
-  for (auto& c : obj->components_)
-    if (IsBehaviourClass(c.get())) static_cast<Behaviour*>(c.get())->OnDestroyed();
-  for (auto& c : obj->components_) c->OnDetached();
+  // Index loops: a hook may add components to the object it is leaving; they are
+  // appended and go with the object, so they get their hooks here too.
+  for (size_t i = 0; i < obj->components_.size(); ++i) {
+    Component* c = obj->components_[i].get();
+    if (IsBehaviourClass(c)) static_cast<Behaviour*>(c)->OnDestroyed();
+  }
+  for (size_t i = 0; i < obj->components_.size(); ++i) {
+    Component* c = obj->components_[i].get();
+    c->OnDetached();
+  }
   obj->transform().SetParent(nullptr, true);
 }
 
@@ -303,7 +310,9 @@
   if (flushing_) return;
   ISLE_ASSERT(dispatchDepth_ == 0, "World::FlushDestroyed called from inside a contact or event hook");
   flushing_ = true;
-  // Hooks may destroy more; loop until the queues are empty.
+  // Hooks may destroy more; loop until the queues are empty. A round frees only the
+  // objects it has released: one that a hook destroys during the releases stays whole
+  // for the next round, which calls its own hooks.
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
     auto comps = std::move(pendingComponents_);
     pendingComponents_.clear();
@@ -323,24 +332,49 @@
     }
     auto objs = std::move(pendingObjects_);
     pendingObjects_.clear();
+    if (objs.empty()) continue;
+    // The objects marked so far go in this round; hooks append what they destroy.
+    const auto going = static_cast<std::ptrdiff_t>(marked_.size());
+    // A child moved out from under its destroyed parent since is below no queued
+    // object any more: it is released on its own.
+    auto queued = objs;
+    std::sort(queued.begin(), queued.end());
+    for (GameObject* o : marked_) {
+      const Transform* p = o->transform().parent();
+      while (p && !p->gameObject()->destroyed_) p = p->parent();
+      if (!p && !std::binary_search(queued.begin(), queued.end(), o)) objs.push_back(o);
+    }
     // The classes of every component going with the destroyed objects.
-    if (!objs.empty()) NoteReleasedTypes();
+    NoteReleasedTypes();
     auto logReleased = [this] {
       ++structureStamp_;
       for (const std::type_info* t : releasedTypes_) LogStructure(t);
     };
-    if (!objs.empty()) logReleased();
+    logReleased();
     for (GameObject* o : objs) Release(o);
-    if (!objs.empty()) {
-      for (auto* list : {&behaviours_, &updaters_, &lateUpdaters_, &unstarted_})
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [](Behaviour* b) { return b->gameObject()->destroyed_; }),
-                    list->end());
-      objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }),
-                     objects_.end());
-      marked_.clear();
-      logReleased();  // released hooks may have cached the objects just freed
-    }
+    // Once more while the objects exist: a hook may have added components of classes
+    // that were not among them.
+    NoteReleasedTypes();
+    // What is left in marked_ was destroyed by a hook of this round: queued, but not
+    // released yet. (Sorted apart, so that marked_ keeps the order of marking.)
+    marked_.erase(marked_.begin(), marked_.begin() + going);
+    auto waiting = marked_;
+    std::sort(waiting.begin(), waiting.end());
+    auto released = [&waiting](GameObject* o) {
+      return o->destroyed_ && !std::binary_search(waiting.begin(), waiting.end(), o);
+    };
+    // A component a hook queued goes with its object when that is freed here.
+    pendingComponents_.erase(std::remove_if(pendingComponents_.begin(), pendingComponents_.end(),
+                                            [&](Component* c) { return released(c->gameObject()); }),
+                             pendingComponents_.end());
+    for (auto* list : {&behaviours_, &updaters_, &lateUpdaters_, &unstarted_})
+      list->erase(std::remove_if(list->begin(), list->end(),
+                                 [&](Behaviour* b) { return released(b->gameObject()); }),
+                  list->end());
+    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
+                                  [&](auto& o) { return released(o.get()); }),
+                   objects_.end());
+    logReleased();  // released hooks may have cached the objects just freed
   }
   flushing_ = false;
 }
